The test of the response-judging rule is too lax in two ways. It checks that the found file's content is left unread only when both server times are known and fall in different seconds, so an unneeded read passes unnoticed when there is no earlier response to compare with. Its description also speaks of times "one whole second or more apart", although the rule goes by the whole second each time falls in. Please make the test hold the rule to both points, and cover new and repeated responses when the response time, or both times, are missing.

The test counts in lecturas how often the judge asks for the response's bytes, and it expects zero under a single condition: envio and respuesta are both present and their toSecsSinceEpoch values differ. The contract in the header is wider. It says the SHA-256 is asked for only when the times leave the question open and there is an earlier response to compare. The second half of that sentence has no check behind it, and a needless read probably costs a download from the server.

The row "sin horas, sin anterior" shows the gap. It passes nada for both times and ninguna for the earlier content, and expects V::Toma. If the judge read the bytes once and then found nothing to compare them with, the verdict would still be V::Toma and lecturas would be 1. The present condition is false because envio is empty, so the row passes. Once the absence of anterior also calls for zero reads, the same judge fails on that row with 1 against 0.

I also want the opposite direction pinned. When the transmission was uploaded, the times do not decide and there is an earlier response, no correct verdict is possible without the bytes, so lecturas has to be above zero. I ask for more than zero and not for exactly one, because the contract says when the bytes are asked for and not how many times. I tie this to subido, since the header says that a transmission moved without an upload takes whatever is there, and there the bytes settle nothing.

The second weakness is the wording about times one whole second or more apart. That describes a distance, while the header speaks of a response written after the second of the upload, and the test's own condition compares epoch seconds. The two readings part ways when two times lie 100 ms apart on either side of a second boundary. The comment has to say that times falling in different whole seconds decide alone, and rows have to exercise that boundary.

Take an upload at t plus 900 ms and a response at t plus 1 second, with igual as the earlier content. By whole seconds the response is later, so the verdict is V::Toma and nothing is read. A judge that truncated the difference of 100 ms to 0 seconds would treat them as simultaneous, compare the bytes, find them equal and answer V::Anterior, which loses a genuine response. The mirrored case has the upload at t plus 1 second and the response at t plus 900 ms, with otra as the earlier content. It must give V::Anterior, where the truncating judge would give V::Toma. I choose igual for the first and otra for the second so that comparing the bytes would give the wrong verdict each time.

The cases with a missing time need filling in as well. With the response time missing, the rows have only the repeated response, which gives V::Sospechosa. A judge that called every such response suspect would pass. A row with otra and one with ninguna, both expecting V::Toma, close that. With both times missing, the only row for an uploaded transmission has no earlier content, so I add one with otra for V::Toma and one with igual for V::Sospechosa. I also add the missing upload time with no earlier content, which gives the zero-read check another case to bite on.

I considered an extra data column stating whether each row should read the bytes. It would be explicit, but every row would have to carry it, and the expectation already follows from subido, the two times and anterior. Deriving it in one place keeps the rows about verdicts and applies the check to any row added later.

The existing verdicts and row names stay as they are, and the old zero-read expectation survives as one half of the wider condition. The new expectations rest on the contract in the header, so a failure in any of them would point at the judge departing from its documented rule.

@@ -17,9 +17,9 @@
     Q_OBJECT
 private slots:
     // Each row gives whether the transmission was uploaded, the send time, the found file's time,
-    // the content of the earlier response, and the expected verdict. Times one whole second or
-    // more apart decide alone. Within the same second, or with a time missing, the found bytes are
-    // compared with the earlier content.
+    // the content of the earlier response, and the expected verdict. Times that fall in different
+    // whole seconds decide alone, however close they are. Within the same second, or with a time
+    // missing, the found bytes are compared with the earlier content, if there is any.
     void juzga_data()
     {
         QTest::addColumn<bool>("subido");
@@ -47,12 +47,27 @@
         // the times decide nothing. The bytes equal the earlier content, which gives Anterior.
         QTest::newRow("mismo segundo, la anterior")
             << true << std::optional(t.addMSecs(900)) << std::optional(t) << igual << V::Anterior;
+        // Only 100 ms apart, but on either side of a second boundary: the times decide. In both rows
+        // comparing the bytes would give the opposite verdict.
+        QTest::newRow("100 ms después, segundo siguiente")
+            << true << std::optional(t.addMSecs(900)) << std::optional(t.addSecs(1)) << igual << V::Toma;
+        QTest::newRow("100 ms antes, segundo anterior")
+            << true << std::optional(t.addSecs(1)) << std::optional(t.addMSecs(900)) << otra << V::Anterior;
+        QTest::newRow("sin hora del envío, sin anterior")
+            << true << nada << std::optional(t) << ninguna << V::Toma;
         QTest::newRow("sin hora del envío, nueva") << true << nada << std::optional(t) << otra << V::Toma;
         // With a time missing, bytes equal to the earlier content give Sospechosa rather than
         // Anterior.
         QTest::newRow("sin hora del envío, la anterior") << true << nada << std::optional(t) << igual << V::Sospechosa;
         QTest::newRow("sin hora de la respuesta, la anterior")
             << true << std::optional(t) << nada << igual << V::Sospechosa;
+        // A missing time alone makes nothing suspect: other bytes, or no earlier response, are taken.
+        QTest::newRow("sin hora de la respuesta, nueva")
+            << true << std::optional(t) << nada << otra << V::Toma;
+        QTest::newRow("sin hora de la respuesta, sin anterior")
+            << true << std::optional(t) << nada << ninguna << V::Toma;
+        QTest::newRow("sin horas, nueva") << true << nada << nada << otra << V::Toma;
+        QTest::newRow("sin horas, la anterior") << true << nada << nada << igual << V::Sospechosa;
         QTest::newRow("sin horas, sin anterior") << true << nada << nada << ninguna << V::Toma;
         // A transmission that was not uploaded takes the file even when its bytes match the
         // earlier content.
@@ -75,9 +90,15 @@
         // The braces fill the judge's input in order: uploaded flag, send time, response time,
         // earlier content, byte reader.
         QCOMPARE(JuicioRespuesta::juzga({subido, envio, respuesta, anterior, bytes}), veredicto);
-        // The bytes are read only when the times leave it open.
-        if (envio && respuesta && envio->toSecsSinceEpoch() != respuesta->toSecsSinceEpoch())
+        const bool horasDeciden =
+            envio && respuesta && envio->toSecsSinceEpoch() != respuesta->toSecsSinceEpoch();
+        // The bytes are read only when the times leave it open and there is an earlier response to
+        // compare them with. For an uploaded transmission the verdict then depends on them, so they
+        // must have been read.
+        if (horasDeciden || !anterior)
             QCOMPARE(lecturas, 0);
+        else if (subido)
+            QVERIFY(lecturas > 0);
     }
 };
 
